The settings reader tests never look at the flag that gives extracted files their time from the archive. Such a file would still pass if the reader ignored that bit or mixed it up with a neighbour, and the fixture does not reset the setting before a read. Please cover it: it should be off without a block, on when its bit is set, and off when the file ends before the second flags byte. Also check that each bit of that byte switches its own setting alone, that undefined bits switch nothing, and that decoding and re-encoding the byte agree.

The fixture's `Read` says that every setting starts from a state the reader must overwrite, but its assignment chain ends at `SortEntries`. `RestoreFileTimes` is one of the run-time settings that `ReadSettings` fills, and it is missing from that chain. An expectation on it could therefore pass or fail because of what an earlier `Read` in the same process left behind. The first need is to reset it to false with the others, which also makes the comment true for this setting.

The no-block test has a similar gap. It asserts that `ShowRunOption`, `FixedOverwrite`, `RunOpensFile` and `SortEntries` are false, but leaves out both `DefaultToTemp` and `RestoreFileTimes`. For a file that carries no settings block, the format header says that the extraction time applies, so `RestoreFileTimes` has to be false there. Adding both names to the existing condition is enough, and it keeps the four checks that are already in it.

The main addition is a walk over the second flags byte, one bit at a time, from 0x01 to 0x80. I spell the numbers out instead of using `RestoreTimesFlag` and its neighbours, for the reason the overwrite test gives: a changed constant in the format header would otherwise change the input and the expectation together, and nothing would fail. For 0x08 the block must give `RestoreFileTimes` true and the other three settings of that byte false. For 0x10 all four must be false, because the format defines no meaning for that bit. Under the present lines neither input is tried in a way that looks at `RestoreFileTimes`.

The same loop also guards against confusing the two flags bytes. In the first byte 0x08 means overwrite all, 0x01 is `ShowRunOptionFlag` and 0x04 is `FixedOverwriteFlag`. With the first byte at 0, the loop expects `InitialOverwriteButton` to be `IDC_OVERWRITE_ASK` and both `ShowRunOption` and `FixedOverwrite` to be false for every value. A reader that took the second byte for the first would fail at 0x08, for example. I pass a run file in each block so that the 0x01 case describes a sensible file, one that is opened and not run.

Reading alone does not cover the codec, because `Settings.h` also has `SettingsFlags2`, which turns decoded fields back into the byte. A second test decodes all 256 values with `ParseSettingsFields` and expects `SettingsFlags2` to return the value masked with `Flags2Used`. An input of 0x0C, sorted with restored times, has to come back as 0x0C, while 0xF8 has to come back as 0x08. This needs no file at all, so going through every combination costs next to nothing, whereas the file-based test stays with single bits. I also compare `RestoreTimes` with 0x08 directly, since a mistake made alike in both directions would cancel out in the round trip.

The truncation test is the natural place for the remaining edge case. Its block currently sets only `SortEntriesFlag` in the second flags byte, and the six-byte cut ends right after the first one. I set `RestoreTimesFlag` too, so the cut must leave both settings false even though the complete block asks for them. The later cut, three bytes into the caption, keeps the second flags byte, so there both must be true. Together the two reads show that the false result comes from the cut and not from a reader that never sets the flag. The block's length does not change with the extra bit, so the `ArchiveStart` expectation still holds.

I considered a separate test for `RestoreFileTimes` alone, with one block that has the bit and one that lacks it. That would show that the bit arrives, but not that it leaves its neighbours alone, and `DefaultToTemp` would stay without a direct check. The loop answers both with one set of expectations, and `SCOPED_TRACE` names the failing bit.

These expectations rest on `ReadSettings` copying the decoded flags straight into the globals, which is probably how it works given the comments on those settings and on `ParseSettingsFields`. Whether restored times really reach the extracted files is a matter for the extraction tests, so I keep it out of here.

@@ -44,7 +44,7 @@
         ArchiveFile = FileOpenRead(scratch_.Write("sfx.exe", file).c_str());
         ASSERT_NE(ArchiveFile, NoFile);
         // Every setting starts from a state the reader must overwrite.
-        ShowRunOption = FixedOverwrite = RunOpensFile = DefaultToTemp = SortEntries = false;
+        ShowRunOption = FixedOverwrite = RunOpensFile = DefaultToTemp = SortEntries = RestoreFileTimes = false;
         HasCaption = HasDefaultFolder = RunWithParameters = HasRunFile = false;
         ReadSettings();
     }
@@ -58,6 +58,7 @@
     EXPECT_EQ(InitialOverwriteButton, IDC_OVERWRITE_ASK);
     EXPECT_FALSE(HasCaption || HasDefaultFolder || RunWithParameters || HasRunFile);
     EXPECT_FALSE(ShowRunOption || FixedOverwrite || RunOpensFile || SortEntries);
+    EXPECT_FALSE(DefaultToTemp || RestoreFileTimes);
 }
 
 TEST_F(SettingsBlock, FileEndingInsideTheMagicOrLowerCaseMagicIsNoBlock)
@@ -96,6 +97,35 @@
     EXPECT_EQ(InitialOverwriteButton, IDC_OVERWRITE_ASK);
 }
 
+TEST_F(SettingsBlock, EachBitOfFlags2SetsItsOwnSettingAlone)
+{
+    // The bits spelled out here too; those above 0x08 mean nothing.
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        Read(Block(0, (uint8_t)bit, "", "", "", "readme.txt"));
+        EXPECT_EQ(RunOpensFile, bit == 0x01);
+        EXPECT_EQ(DefaultToTemp, bit == 0x02);
+        EXPECT_EQ(SortEntries, bit == 0x04);
+        EXPECT_EQ(RestoreFileTimes, bit == 0x08);
+        // Nothing of flags 1, where the same bits mean something else.
+        EXPECT_FALSE(ShowRunOption || FixedOverwrite);
+        EXPECT_EQ(InitialOverwriteButton, IDC_OVERWRITE_ASK);
+    }
+}
+
+TEST_F(SettingsBlock, Flags2IsWrittenBackAsItWasRead)
+{
+    for (int flags2 = 0; flags2 <= 0xFF; flags2++) {
+        SCOPED_TRACE(flags2);
+        const uint8_t fields[SettingsFixedSize - SettingsMagicSize] = {SettingsFixedSize, 0, 0, (uint8_t)flags2};
+        SettingsFields f;
+        ParseSettingsFields(fields, f);
+        EXPECT_EQ(f.RestoreTimes, (flags2 & 0x08) != 0);
+        // Only the bits the block does not define are lost.
+        EXPECT_EQ((int)SettingsFlags2(f), flags2 & Flags2Used);
+    }
+}
+
 TEST_F(SettingsBlock, TextsInBlockOrderAndRunFlags)
 {
     Read(Block(0, 0, "My caption", "C:\\Out", "/s", "setup.exe"));
@@ -135,11 +165,13 @@
 
 TEST_F(SettingsBlock, TruncatedBlockReadsMissingFieldsAsZeroAndCutsTexts)
 {
-    // Cut after flags 1: the lengths read as zero.
-    Bytes b = Block(ShowRunOptionFlag | FixedOverwriteFlag, SortEntriesFlag, "caption", "folder", "", "");
+    // Cut after flags 1: flags 2 and the lengths read as zero.
+    Bytes b = Block(ShowRunOptionFlag | FixedOverwriteFlag, SortEntriesFlag | RestoreTimesFlag,
+                    "caption", "folder", "", "");
     Read(Bytes(b.begin(), b.begin() + 6));
     EXPECT_TRUE(ShowRunOption);
     EXPECT_FALSE(SortEntries);
+    EXPECT_FALSE(RestoreFileTimes);
     EXPECT_FALSE(HasCaption);
     EXPECT_EQ(ArchiveStart, ImageSize + (int32_t)b.size());
 
@@ -148,6 +180,9 @@
     EXPECT_TRUE(HasCaption);
     EXPECT_STREQ(CaptionText, "cap");
     EXPECT_STREQ(DefaultFolder, "");
+    // Flags 2 lies before the cut this time.
+    EXPECT_TRUE(SortEntries);
+    EXPECT_TRUE(RestoreFileTimes);
 
     // Cut inside the block length itself.
     Read(Bytes(b.begin(), b.begin() + 4));
